The scan-name fuzz target moves each segment it visits by one up and one down, although the editor's step takes any difference. Numbers that gain several digits at once go untested, as do falls well past 1. The top of the int range is reached only by names that already contain such a number. Please have the target also take long steps on one segment per input, up to the last int and back down to 1, under the same rules. It should also check the segment's own record of its number. Inputs must remain plain names, so that existing corpora keep their meaning.

The harness loops over at most sixteen segments and calls step with 1 and then with -1. The oracle in step is already more general than that. It computes wanted as old plus difference with a floor of 1, expects the text to stay unchanged when the number or its target is beyond int, and otherwise compares everything around the number. The only narrow part is what the loop passes in.

Because the loop always goes up first, the floor hardly matters. A number of 1 or more comes back to at least 1 without help from std::max, so only a segment holding 0 reaches the floor, and then only by one. The upper bound is similar. For the target to pass the limit while the number itself still fits, the name has to contain exactly 2147483647. A fuzzer can find that value, but I would rather not rely on it when the harness can walk there from any number that fits.

Take the name leaf9. Today the loop turns it into leaf10 and then leaf09, and the run is finished with that segment. With stepFar the same name is reset to leaf9 and then goes to leaf1009, leaf0009 and leaf0001. From there it goes to leaf2147483647, stays there when asked for one more, and ends at leaf0000000001. That covers a growth of three digits, one of six digits, a clamp from well above zero and a refusal at the limit, all from a one-digit seed.

A name such as leaf99999999999 behaves differently. Its number is beyond int, so the first three long steps must each leave the text as it is. There is then no distance to the last int to compute, so stepFar returns once it sees that fits is false. For a number that does fit, the value after the downward steps is at least 1, so subtracting it from the int maximum cannot overflow. If the number already is the maximum after those steps, which they make impossible, the distance would merely be zero.

The obvious way to vary the distance is to take a byte of the input for it. I decide against that, because the whole input is the name today, and a leading control byte would change what every saved input means. Fixed distances, plus one computed from the segment's value, reach the interesting edges without touching the format. The length of the cleaned name picks the segment, which is deterministic and also lets a segment after the sixteenth be chosen. Running the long steps on every segment would add up to six editor updates for each, and throughput matters in a fuzz target.

The long steps have to start from the cleaned name again. After the first loop a 9 has become 09, so the growth from a single digit would be lost. Calling setPlainText(clean) once more restores the starting point, and the block is skipped when there are no segments, which also keeps the modulo safe.

The Segment record is worth checking here as well. The editor's header says that fits means the number lies in the int range, so I compare it with the digits before each step. After a successful step, value should equal wanted. The harness already reads positions from a fresh segment list for its second step, so the value is most likely refreshed by the same parse. stepFar depends on value for its distance, which is another reason to verify it in step first.

Two details in step follow from this. The sum old + difference is computed today before the range check, and for a number at the very top of qint64 it would overflow in the harness itself. A distance of 1000 would make that easier to hit, so the sum is now formed only when the number fits. The check on the number of segments moves from the loop into step, ahead of the early return, so it holds after each step instead of after each pair. The failure text that says "by one" no longer fits either, so it gets a wording that suits any difference.

This is a test target, so the pinned behaviour is the checks themselves. Seeds worth trying by hand are a single digit, a zero, a zero-padded number, 2147483647 and a number too long for int. I expect them to pass, since the step takes a plain int difference and the floor and ceiling rules are already asserted for one step. The implementation of modifyCurrentSegmentValue should still be checked for any special treatment of large differences.

@@ -1,6 +1,7 @@
 // Scan names as a master sends them to a worker, which cleans them and shows them in its scan-name editor: the
 // cleaned name is empty or one plain name that can name a scan, and Up and Down on each segment of it change that
-// segment's number alone, by one, keeping its width, or leave a number the segment cannot step as it is.
+// segment's number alone, by one, keeping its width, or leave a number the segment cannot step as it is. Longer
+// steps on one segment, to both ends of the range a step can reach, keep to the same rules.
 
 #include "FuzzSupport.h"
 
@@ -38,18 +39,26 @@
     return ok ? v : -1;
 }
 
+// Steps one segment and checks the outcome: its number alone moves by the difference, though not below 1, or
+// nothing moves because the number or its target lies beyond the int range.
 void step(VexaSegmentedLineEdit &e, int index, int difference)
 {
     e.setCurrentSegment(index);
     if (e.currentSegmentNumber() != index)
         fuzz::fail("a segment cannot be made current");
     const QString before = e.escapedContent();
+    const int segments = e.segmentList().size();
     const VexaSegmentedLineEdit::Segment s = e.segmentList().at(index);
+    const qint64 old = numberOf(before.mid(s.numberStart, s.numberLength));
+    if (s.fits != (old >= 0 && old <= std::numeric_limits<int>::max()))
+        fuzz::fail("a segment is wrong about whether its number fits");
     e.modifyCurrentSegmentValue(difference);
     const QString after = e.escapedContent();
-    const qint64 old = numberOf(before.mid(s.numberStart, s.numberLength));
-    const qint64 wanted = std::max<qint64>(old + difference, 1);
-    if (old < 0 || old > std::numeric_limits<int>::max() || wanted > std::numeric_limits<int>::max()) {
+    if (e.segmentList().size() != segments)
+        fuzz::fail("a step changed the number of segments");
+    // Only a number that fits is added to: one near the end of qint64 would overflow here.
+    const qint64 wanted = s.fits ? std::max<qint64>(old + difference, 1) : old;
+    if (!s.fits || wanted > std::numeric_limits<int>::max()) {
         if (after != before)
             fuzz::fail("a number beyond the int range was stepped");
         return;
@@ -59,7 +68,26 @@
     if (grown < 0 || after.left(s.numberStart) != before.left(s.numberStart) ||
         after.mid(s.numberEnd + grown) != before.mid(s.numberEnd) || numberOf(number) != wanted ||
         (grown > 0 && number.startsWith(QLatin1Char('0'))))
-        fuzz::fail("a step changed more than its number by one");
+        fuzz::fail("a step changed more than its number, or its number wrongly");
+    if (e.segmentList().at(index).value != wanted)
+        fuzz::fail("a stepped segment does not hold its new number");
+}
+
+// Steps longer than a key press makes: several digits more at once, the way back, a fall past 1, then the last
+// number of the int range, one past it, and from there down to 1.
+void stepFar(VexaSegmentedLineEdit &e, int index)
+{
+    const int last = std::numeric_limits<int>::max();
+    step(e, index, 1000);
+    step(e, index, -1000);
+    step(e, index, -1000);
+    // A number beyond the int range has stayed as it was, and no step leads from it to the last one.
+    const VexaSegmentedLineEdit::Segment s = e.segmentList().at(index);
+    if (!s.fits)
+        return;
+    step(e, index, last - s.value);
+    step(e, index, 1);
+    step(e, index, -last);
 }
 
 } // namespace
@@ -76,8 +104,12 @@
     for (int i = 0; i < segments && i < 16; ++i) {
         step(e, i, 1);
         step(e, i, -1);
-        if (e.segmentList().size() != segments)
-            fuzz::fail("a step changed the number of segments");
+    }
+    if (segments > 0) {
+        // The steps above may have widened the numbers, so the long ones start from the cleaned name again. Its
+        // length picks the segment: the input stays a name and nothing else.
+        e.setPlainText(clean);
+        stepFar(e, int(clean.size()) % segments);
     }
     return 0;
 }
